When a form picture test fails, the output rarely says why. An unreadable picture shows up only as a null image, with no path and no cause. A mistyped size in the art manifest reads as 0 and makes the picture look wrong. A wrong entry count names no picture, and a wrong circuit colour prints just true or false. The refrigerant test even goes on probing pixels of a picture that never loaded. Failures should state the file and reason, the bad size text, the pictures that differ and the colour found. What passes today must still pass.

These tests have checks that fail in the right situations but leave the developer to work out the cause by hand. The starting point is `load`, which returns `QImage(inFolder(...))` directly. A `QImage` that could not be built is simply null and carries no error text, so a missing file, an unsupported format and damaged data all look the same to the caller. Whatever a test then asserts about `isNull()` can only print that the value is true.

Qt keeps the missing information in `QImageReader`, which offers `errorString()` after a failed read. I therefore put the reading into a helper, `readPicture`, which takes a full path, reads through a `QImageReader`, and records a failure with the path and the reader's reason when the result is null. `load` keeps its signature and delegates to it, so its other callers gain the message without being touched. As far as I know, the `QImage` file constructor goes through the same reader internally, so a picture that loads today should load identically.

I considered having the helper return a `::testing::AssertionResult` and fill an output parameter. That would give one failure instead of two when the caller also asserts non-null, but every test that loads a picture would have to be rewritten. Recording the failure inside the helper costs one extra, redundant message and leaves the other tests as they are. The null image is still returned, so each caller still decides whether to stop.

The manifest test has three weak spots of its own. The first is the `open` call, whose failure prints only that it was false. `QFile` already knows both its name and its error, so I append `fileName()` and `errorString()` to that assertion. This matters because the path is built from `SOURCE_DIR`, and a wrong build setting is probably the most likely way for it to break.

The second is the size field. The test splits it at `x`, checks that there are two parts, and then calls `toInt()` without asking whether the conversion worked. Take a line with `32x2a` for a picture that is 32 by 24. Today `size[1].toInt()` gives 0, and the test complains that the height 24 does not equal 0, which points at the picture although the manifest is at fault. With the conversion flags checked first, the test stops with "not a size in pixels: 32x2a".

That new assertion cannot reject a manifest that passes today. The present code already requires a non-null image whose width and height equal the two converted numbers. A non-null image has positive dimensions, and a failed conversion gives 0, so both conversions must already succeed wherever the old comparison holds.

The third is the final count. `entries` is compared with the size of `kFormPictures`, and a mismatch reports two numbers but no name. I start with a list of the expected names, take each manifest name out of it as its line is handled, and keep aside any name that was not there to take out. If one line were lost, the failure would name the picture missing from the manifest, and a name listed twice would appear as repeated. I use these lists only in the message. Turning them into a separate check would demand more of the manifest than the present count does, and I would have to verify its contents first.

The refrigerant test has a more serious gap, because it never asks whether `voyant` or `titre` loaded. With a null `voyant`, `pixelColor` yields an invalid colour whose components are 0, both calls to `countNear` return 0, and the comparison fails as 0 against 0. With a null `titre`, the two `EXPECT_TRUE` checks fail without a cause, while the `EXPECT_FALSE` check passes without having looked at anything. I assert that each image is non-null before using it. A missing `Voyant.jpg` now ends the test before the title picture is examined, which I accept because the test fails either way and the reason is printed.

The colour checks on `titre` also need a better message, since `near` returns a bare bool. I leave `near` alone, because `countNear` adds its result to a counter, and wrap it in `pixelNear`, which returns an `AssertionResult`. If the pixel at 166,193 were white, the output today would say only that the value is false. It would then say that the pixel is #ffffff, compared with #c0391b. The text is attached to success as well, so the `EXPECT_FALSE` check can also show the colour it objected to.

`pixelNear` reports a point outside the picture as a failure with the picture's size, rather than describing an invalid colour as black. `EXPECT_FALSE` would accept that result, but a picture too small to contain 185,211 cannot contain 192,268 either, so the check just before it fails. The tolerance, coordinates and wanted colours stay as they are, and the existing tests are themselves what pins this down, so I add no separate test for the messages.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -35,8 +36,19 @@
     return QString::fromUtf8(folder) + QStringLiteral("/") + name;
 }
 
+// A null image does not say why it is null, so a picture that cannot be read is recorded here as a
+// failure, with its path and the reader's reason. The caller still gets the null image.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    return image;
+}
+
 QImage load(const char* folder, const char* name) {
-    return QImage(inFolder(folder, QString::fromUtf8(name)));
+    return readPicture(inFolder(folder, QString::fromUtf8(name)));
 }
 
 int distinctColours(const QImage& image) {
@@ -75,7 +87,12 @@
 // The rendered files must be those the art manifest describes, so re-rendering changes nothing.
 TEST(FormPictures, ManifestAndRenderedFilesAgree) {
     QFile manifest(QStringLiteral(SOURCE_DIR "/data/art/questions/manifest.txt"));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+        << manifest.fileName().toStdString() << ": " << manifest.errorString().toStdString();
+    // Only for the message of the final count: the names that make it differ.
+    QStringList unlisted, unexpected;
+    for (const auto& picture : kFormPictures)
+        unlisted << QString::fromUtf8(picture.name);
     QTextStream in(&manifest);
     int entries = 0;
     while (!in.atEnd()) {
@@ -87,13 +104,20 @@
         EXPECT_TRUE(QFile::exists(QStringLiteral(SOURCE_DIR "/data/art/questions/") + fields[0]));
         const QStringList size = fields[2].split(QLatin1Char('x'));
         ASSERT_EQ(size.size(), 2);
-        const QImage image(inFolder(SOURCE_DIR "/data/program", fields[1]));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), size[0].toInt());
-        EXPECT_EQ(image.height(), size[1].toInt());
+        bool widthOk = false, heightOk = false;
+        const int width = size[0].toInt(&widthOk);
+        const int height = size[1].toInt(&heightOk);
+        ASSERT_TRUE(widthOk && heightOk) << "not a size in pixels: " << fields[2].toStdString();
+        const QImage image = readPicture(inFolder(SOURCE_DIR "/data/program", fields[1]));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        if (!unlisted.removeOne(fields[1])) unexpected << fields[1];
         ++entries;
     }
-    EXPECT_EQ(entries, static_cast<int>(std::size(kFormPictures)));
+    EXPECT_EQ(entries, static_cast<int>(std::size(kFormPictures)))
+        << "not in the manifest: " << unlisted.join(QStringLiteral(", ")).toStdString()
+        << "; unknown or repeated there: " << unexpected.join(QStringLiteral(", ")).toStdString();
 }
 
 // Pictures stored with a window are drawn on the colour they sit on, since they have no
@@ -171,6 +195,17 @@
            std::abs(c.blue() - want.blue()) < tolerance;
 }
 
+// The same for one pixel of a picture, with the colour found there in the message.
+::testing::AssertionResult pixelNear(const QImage& image, int x, int y, QColor want) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                             << image.width() << "x" << image.height() << " picture";
+    const QColor got = image.pixelColor(x, y);
+    return (near(got, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << got.name().toStdString() << ", compared with "
+           << want.name().toStdString();
+}
+
 // Pixels of that colour in a rectangle of the picture.
 int countNear(const QImage& image, QRect r, QColor want) {
     int n = 0;
@@ -186,6 +221,7 @@
 TEST(FormPictures, TheyShowTheRefrigerantFlowingTheRightWay) {
     // The sight glass is fed from below: the flow arrow stamped on its body points up.
     const QImage voyant = load(SOURCE_DIR "/data/program", "Voyant.jpg");
+    ASSERT_FALSE(voyant.isNull());
     const QColor stamp(0x5e, 0x42, 0x0a);
     EXPECT_GT(countNear(voyant, QRect(17, 90, 15, 16), stamp),
               3 * countNear(voyant, QRect(17, 170, 15, 16), stamp) / 2);
@@ -193,7 +229,8 @@
     // The title picture's condensing unit: the discharge line enters the coil at its top, the liquid
     // leaves it at its bottom towards the receiver, and no pipe leaves the coil's top side.
     const QImage titre = load(SOURCE_DIR "/data/program", "Kormilan5.gif");
-    EXPECT_TRUE(near(titre.pixelColor(166, 193), QColor(0xc0, 0x39, 0x1b)));
-    EXPECT_TRUE(near(titre.pixelColor(192, 268), QColor(0xa2, 0x4e, 0x20)));
-    EXPECT_FALSE(near(titre.pixelColor(185, 211), QColor(0xa2, 0x4e, 0x20)));
-}
+    ASSERT_FALSE(titre.isNull());
+    EXPECT_TRUE(pixelNear(titre, 166, 193, QColor(0xc0, 0x39, 0x1b)));
+    EXPECT_TRUE(pixelNear(titre, 192, 268, QColor(0xa2, 0x4e, 0x20)));
+    EXPECT_FALSE(pixelNear(titre, 185, 211, QColor(0xa2, 0x4e, 0x20)));
+}
